The playback tests repeat a take when a busy machine leaves a gap in the recording, but they judge a take by the length of its bursts alone. If silence takes the place of samples inside a cue, the length stays right, so the damaged take is accepted and compared. Such a take should be played again within the existing three tries, so that a starved sound server does not fail a sound cue.

The comment on record_whole promises that a take with a gap is played again and that the one compared is whole. The loop does less than that. It checks that there are as many bursts as cues, and then that each burst's end minus its begin equals audible_length for its cue. That catches silence inserted between samples, because the burst grows. It does not catch silence that replaces samples, because first and last audible samples keep their distance. A sound server that keeps its timeline running while data is late probably produces exactly this second kind of gap.

STOP_CUE lasts 130 ms, which is 6240 samples at 48000 Hz. Suppose 480 samples in the middle, 10 ms, come out as zeros in place of the sweep. The burst is still audible_length samples long, so whole stays true, the loop breaks, and the damaged take goes on to the sample comparison, which it cannot pass. With the content check, the first zero that stands where the cue has a magnitude above 1 makes the take not whole, and the loop records another one if tries remain. If the same 480 zeros are inserted instead, the length differs, and the take is refused both before and after.

I want the test for a whole take to look only for silence where the cue has sound. Comparing every sample for equality would be simpler to describe, but it would also replay takes whose samples are wrong for other reasons, and those should reach the final comparison at once. A limit on the longest run of zeros would work too, but it needs an arbitrary threshold, and a gap shorter than that would slip through. Comparing against the expected samples needs no such number, and expected_i16 already supplies them.

The sweep has zeros of its own where it crosses the axis, and these must not count as a gap. Reading the expected sample at the same position settles that. Rounding matters as well: an expected 1 or -1 may be recorded as 0, so only magnitudes above 1 count, in line with the one step that expect_cue should allow. The length has to be compared first, because the loop indexes the recording and the expected samples together. Since the helper then answers the whole question for one burst, audible_length has no separate job left and can become that helper.

The limit of three takes stays, and the last take is still returned even when it is not whole. A cue that has a hole on every take therefore still reaches the final checks and fails there. The cost is that a hole appearing in only one take is now forgiven, which is what the retry already does for a gap that changes the length. The two existing tests exercise the new condition on every run; what they must continue to pin down is that a sound take is accepted and compared sample for sample. The comment on record_whole needs to speak of a cue without a gap, not of its length.

@@ -101,12 +101,26 @@
   EXPECT_LT(loudest(heard.size() - fade / 4, heard.size()), 7208 / 3);
 }
 
-// The audible part of the cue: from its first to its last sample that is not zero.
-std::size_t audible_length(const Cue& cue, unsigned rate) {
+// Whether the burst holds the cue's audible part, from its first to its last sample that is not
+// zero, without a gap. The length alone does not tell: silence may also take the place of samples
+// that came too late, and the burst is then as long as ever. Samples that are wrong in another
+// way are left for expect_cue to refuse.
+bool holds_whole_cue(const std::vector<std::int16_t>& mono, const Burst& burst, const Cue& cue,
+                     unsigned rate) {
   const auto expected = expected_i16(cue, rate);
   const auto first = std::find_if(expected.begin(), expected.end(), [](auto v) { return v != 0; });
   const auto last = std::find_if(expected.rbegin(), expected.rend(), [](auto v) { return v != 0; });
-  return static_cast<std::size_t>(last.base() - first);
+  const std::vector<std::int16_t> audible(first, last.base());
+  if (burst.end - burst.begin != audible.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < audible.size(); ++k) {
+    // One step of rounding is allowed, as in expect_cue: a 1 may be recorded as 0.
+    if (mono[burst.begin + k] == 0 && std::abs(int{audible[k]}) > 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class CuePlayback : public ::testing::Test {
@@ -145,7 +159,7 @@
   testkit::PulseRig rig_;
 };
 
-// Records `play` until every burst has its cue's whole audible length, three takes at most. A
+// Records `play` until every burst holds its cue whole, without a gap, three takes at most. A
 // machine busy with other work can starve the sound server for a moment, which puts a gap into
 // what the monitor records; such a take is played again, and the one compared must be whole.
 std::pair<std::vector<std::int16_t>, std::vector<Burst>> CuePlayback::record_whole(
@@ -157,7 +171,7 @@
     found = bursts(mono, RATE);
     bool whole = found.size() == cues.size();
     for (std::size_t i = 0; whole && i < cues.size(); ++i) {
-      whole = found[i].end - found[i].begin == audible_length(cues[i], RATE);
+      whole = holds_whole_cue(mono, found[i], cues[i], RATE);
     }
     if (whole) {
       break;
